The code that sends packets in PutSession repeats its bookkeeping. A window, the rest of a window sent in two parts and a probe each build their DATA packets by hand and note the copy on the block. Everything that starts the retransmission timer sets restartTimer separately. The fallback without options repeats how a request is sent. A future change to one of these can easily miss the others, and the round-trip and repeat logic relies on those counts. Please keep each rule in one place, with the packets, ports, timing and counters exactly as they are today.

Three functions put DATA packets on the wire: sendWindow, sendRest and probe. Each finds the entry in m_unacked, encodes the payload with makeData under a block number cut to 16 bits, addresses the packet to peer(), sets sentAt and increments copies. The code is right in all three, but the rule "a packet that leaves is also recorded on its block" exists only as three matching fragments.

That rule matters because copies and sentAt are more than statistics. The header describes Karn's rule: only the answer to something sent once measures a round trip, and the second answer to a block sent twice is dropped. A sender that forgot to increment copies would still transfer files, yet it would probably feed the estimator samples it should not have. Such a fault is hard to notice, which is a good reason to have the record made by the same code that makes the packet.

The fragments also differ in how they find a block. sendWindow counts an index i from zero and derives the number as m_acked + 1 + i. sendRest counts the number n and derives the index as n - m_acked - 1. probe uses the second form with m_sent. These are the same mapping read in two directions, so a reader has to check that they agree. I want one direction, from the block number to the index, written once.

The second repetition is the timer. timerStarted stores m_timerStart and clears m_probeAt, but it leaves restartTimer to whoever calls it. sendRequest passes true in its initializer, while sendWindow, sendRest and fallBack assign it on the line just before the call. The header says that restartTimer tells that the timer started again, and that is exactly what timerStarted does, so the flag belongs there. The probe must stay outside this: it returns false and does not call timerStarted, and I keep both.

The third repetition is in fallBack, which sets m_requestSentAt, sets m_requestCopies to 1 and builds the reaction itself. sendRequest already records the time and increments the count. The only real difference is that the new request must leave from a new local port, so it belongs in sendFromNewPort instead of send. I can reset m_requestCopies to 0, call sendRequest and swap the two vectors. sendRequest fills only send, so after the swap send is empty and the request sits in sendFromNewPort. The ERROR for a refused OACK, if there is one, is appended to send after the swap, so it still goes out from the old port.

For the DATA packets, the obvious form would be a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class definition. A local function in the unnamed namespace does the job. Block is a private nested type, so such a function cannot name it; as a template over the container it deduces the type and never has to. The price is that m_unacked, m_acked, the peer and the time become explicit arguments. I accept that, because the function then shows everything it reads and changes.

I considered a function for a single block, with the loops left in sendWindow and sendRest. That would centralize the record but leave both index calculations where they are. A function over an inclusive range of block numbers, dataCopies, covers all three senders: a window is m_acked + 1 to m_sent, the rest is the old m_sent + 1 to the new m_sent, and a probe is m_sent to m_sent. I also considered merging sendRest into sendWindow, but sendWindow sets m_windowSentAt and m_windowMeasurable and sendRest does neither, so a merge would need a switch for that difference.

The wrap of block numbers is the first edge to check. Take m_acked = 65534 and a count of 3. Today the loop runs i from 0 to 2 and sends blocks 65535, 0 and 1 from entries 0, 1 and 2. With the range, first is 65535 and last is 65537; the indexes are again 0, 1 and 2, and the cast to uint16_t gives 65535, 0 and 1. The loop variable is a uint64_t, so the comparison with last does not wrap along with the packet's number.

The second example is a window in two parts. Let m_acked be 10, m_windowBlocks 4 and m_sent 11 after the first part. Today end is 14, and blocks 12, 13 and 14 leave from entries 1, 2 and 3. In the new form I have to save m_sent + 1, which is 12, before m_sent becomes 14; otherwise the range would start past its end and nothing would be sent. A probe after that asks for 14 to 14, which is entry 3, as m_sent - m_acked - 1 gives today. If a count were ever 0, the range would begin one past its end and produce no packets, as the present loop does.

The clock deserves the same care, since tests inject one through SessionOptions. sendRest and probe still read it once for the blocks they send, and all blocks of one call share that time. In fallBack the request time and the timer start remain two separate reads in the same order, the first now made by sendRequest. m_requestCopies ends at 1 as before, so the answer to the fallback request still qualifies as the answer to a request sent once.

Callers should see no difference. The client passes what start, onTimer and onDatagram return to its own handling, and the tests inspect the same Reaction; the order of packets within send, the split between the two vectors and the value of restartTimer all stay. The counters m_probes and m_resends are still incremented once per probe, after the check that something is in flight.

The existing session tests probably cover most of this, which still has to be checked. The points worth pinning down are a window that crosses 65535, the rest of a split window starting at the right block, a probe that leaves restartTimer false, and a refused OACK that yields ERROR 8 in send and a single plain request in sendFromNewPort with restartTimer true. Each of these checks should pass before the change as well as after it, since nothing here is meant to alter behaviour.

@@ -26,6 +26,24 @@
 // a hole: one that answers a gap once repeats its ACK only for a copy sent again (the repair's
 // first block past the hole, a probe), not four times.
 constexpr uint64_t kRepeatsOfAnEveryGapReceiver = 4;
+
+// Copies of the blocks `first` to `last` as DATA packets for `to`, each noted on its block as
+// sent at `now`. `unacked` holds the blocks after `acked`, in order. These numbers count on
+// through the whole transfer; only the number in the packet wraps. (A template, as the type of
+// a block is private to the session.)
+template <typename Blocks>
+std::vector<Datagram> dataCopies(Blocks& unacked, uint64_t acked, uint64_t first, uint64_t last,
+                                 const Endpoint& to, Clock::time_point now) {
+    std::vector<Datagram> packets;
+    for (uint64_t n = first; n <= last; ++n) {
+        const auto number = static_cast<uint16_t>(n);  // wraps from 65535 to 0
+        auto& b = unacked[static_cast<std::size_t>(n - acked - 1)];
+        packets.push_back({makeData(number, b.payload), to});
+        b.sentAt = now;
+        ++b.copies;
+    }
+    return packets;
+}
 
 RttEstimator::Limits limitsOf(const SessionOptions& o) {
     const Clock::duration initial = std::max(o.timeout, std::chrono::milliseconds(1));
@@ -61,11 +79,14 @@
 Reaction PutSession::sendRequest() {
     m_requestSentAt = m_options.now();
     ++m_requestCopies;
-    return timerStarted({{{m_request, m_server}}, {}, true});
-}
-
-// Every new or resent window or request starts the time-out again.
+    Reaction r;
+    r.send.push_back({m_request, m_server});
+    return timerStarted(std::move(r));
+}
+
+// Every new or resent window or request starts the time-out again, and its reaction says so.
 Reaction PutSession::timerStarted(Reaction r) {
+    r.restartTimer = true;
     m_timerStart = m_options.now();
     m_probeAt.reset();
     return r;
@@ -326,18 +347,11 @@
         m_restAt = now + restWait();
         ++m_splitWindows;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto block = static_cast<uint16_t>(m_acked + 1 + i);  // wraps from 65535 to 0
-        Block& b = m_unacked[i];
-        r.send.push_back({makeData(block, b.payload), peer()});
-        b.sentAt = now;
-        ++b.copies;
-    }
     m_sent = m_acked + count;
+    r.send = dataCopies(m_unacked, m_acked, m_acked + 1, m_sent, peer(), now);
     m_highestSent = std::max(m_highestSent, m_sent);
     m_windowSentAt = now;
     m_windowMeasurable = !m_repairing;
-    r.restartTimer = true;
     r = timerStarted(std::move(r));
     if (!m_restAt) scheduleProbe(count);
     return r;
@@ -347,17 +361,10 @@
 Reaction PutSession::sendRest() {
     m_restAt.reset();
     Reaction r;
-    const auto now = m_options.now();
-    const uint64_t end = m_acked + m_windowBlocks;
-    for (uint64_t n = m_sent + 1; n <= end; ++n) {
-        Block& b = m_unacked[static_cast<std::size_t>(n - m_acked - 1)];
-        r.send.push_back({makeData(static_cast<uint16_t>(n), b.payload), peer()});  // wraps
-        b.sentAt = now;
-        ++b.copies;
-    }
-    m_sent = end;
+    const uint64_t first = m_sent + 1;
+    m_sent = m_acked + m_windowBlocks;
+    r.send = dataCopies(m_unacked, m_acked, first, m_sent, peer(), m_options.now());
     m_highestSent = std::max(m_highestSent, m_sent);
-    r.restartTimer = true;
     r = timerStarted(std::move(r));
     scheduleProbe(m_windowBlocks);
     return r;
@@ -376,12 +383,9 @@
 Reaction PutSession::probe() {
     m_probeAt.reset();
     if (m_sent == m_acked) return {};
-    Block& last = m_unacked[m_sent - m_acked - 1];
-    last.sentAt = m_options.now();
-    ++last.copies;
     ++m_probes;
     ++m_resends;
-    return {{{makeData(static_cast<uint16_t>(m_sent), last.payload), peer()}}, {}, false};
+    return {dataCopies(m_unacked, m_acked, m_sent, m_sent, peer(), m_options.now()), {}, false};
 }
 
 // Reads blocks ahead until the window is full or the short block that ends the file is in.
@@ -445,18 +449,17 @@
 }
 
 Reaction PutSession::fallBack(std::optional<Datagram> tellServer) {
-    Reaction r;
-    if (tellServer) r.send.push_back(std::move(*tellServer));
     m_fellBack = true;
     m_offering = false;
     m_tid.reset();
     progressed();
     m_request = makeWriteRequest(m_remoteName);
-    m_requestSentAt = m_options.now();
-    m_requestCopies = 1;
-    r.sendFromNewPort.push_back({m_request, m_server});
-    r.restartTimer = true;
-    return timerStarted(std::move(r));
+    m_requestCopies = 0;
+    Reaction r = sendRequest();
+    // The request leaves from the new port; only word to the server goes from the old one.
+    r.send.swap(r.sendFromNewPort);
+    if (tellServer) r.send.push_back(std::move(*tellServer));
+    return r;
 }
 
 Reaction PutSession::fail(Failure why, std::optional<Bytes> tellServer) {
